The writer tests leave parts of a rebuild's contract unchecked. The shared success check looks only at the checksum and the leaves, so a rebuild could alter another section's header or directory entry unnoticed, and the debug-data test skips even that check. A file that does not parse is reported as a damaged tree.

Please have successful rebuilds checked for what must stay fixed outside the tree, and make an unparsable original fail the test. Also cover the exact point where the tree no longer fits below the next section, COFF symbols with an overlay, and refusal of a damaged tree.

The helper `Sound` is the place where these tests say what a good rebuild is. At present it expects status `Ok`, parses the result, compares the stored checksum with `ComputeCheckSum`, and compares the leaves of both trees. It says nothing about the rest of the module. The writer's header promises a rebuild without moving the RVA of any other section, so that promise deserves a check in the shared helper.

Consider a writer that puts the tree in the right place but changes the characteristics of `.data` on the way. The leaves match, and the checksum is computed over the wrong header, so it matches too. Under the present lines `Sound` accepts that file. With a comparison of each section that does not hold the tree, the same file fails and the message names the section's index.

The comparison has to leave out what a rebuild may legitimately change. Section data can shift in the file, so `PointerToRawData` is not fixed, and other file offsets in a section header may be patched as well. I therefore compare the name bytes, `virtualSize`, `virtualAddress`, `rawSize` and `characteristics`. Comparing whole 40-byte headers would be shorter, but it would reject a correct shift of `.data`.

The section that held the old tree is skipped, because it may grow in place. I find it with `SectionOfRva` on the old resource directory, which returns an optional, and an empty optional simply matches no index. Before the loop I check that the result has at least as many sections as the original, because otherwise indexing the new section list would run out of range. A rebuild may add a section, so the check must not ask for equality.

Data directories get the same treatment. Their entries are RVAs, and those must hold when sections keep their addresses. Two entries are exceptions: the resource entry follows the tree, and the certificate entry is a file offset that follows its table. The debug entry stays in the comparison, because only the raw pointers inside the debug directory move, not the directory's own RVA.

`Rebuild` has a weakness of its own. It starts with `RebuildStatus::Damaged` and calls the writer only when the original parses. An empty buffer as the original therefore gives `Damaged` with no output, although the writer was never called. A test that expects a damaged tree to be refused could pass for that reason alone. With the new lines the same empty buffer still returns that pair, but it also records a test failure saying that the original does not parse.

`RebuildWithResources` delivers its result only on success, so `Rebuild` is also the right place to expect an empty output after any other status. Today the `NoHeaderSlot` comparison for `full64.dll` covers this, while the checks that take only `.first` ignore the output. I considered starting with a filled buffer to prove that a refusal leaves it untouched. The promise is about where the result goes, though, so I check only that no result appears.

The debug-data test calls `Rebuild` and takes `.second`, so it ignores the status, the checksum and the leaves. Both calls can go through `Sound` without changing the assertions that follow them. The first one uses a 1000-byte record that shifts `.data` by 0x400. I want a change of that size elsewhere too, so it becomes a shared constant next to `kSmall` and `kBig`.

The choice between staying in place and moving to a new section is so far tested only well away from its limit. In the debug-data test, 1000 bytes stay below `.data` and 0x1000 bytes of data do not. In the hand-made module the resource section starts at 0x2000 and `.data` at 0x3000, so the room is 0x1000 bytes, and the tables and the other leaf take part of it. An off-by-one error at that limit would pass today.

I do not want to hard-code the overhead of the tables, because that would tie the test to the serializer's layout. Instead the test asks `SerializedSize` and lowers the record size from 0x1000 until the tree fits. The largest fitting record must leave the section count alone and keep the directory at 0x2000. One more byte of data must add one section, with the directory at the old `sizeOfImage`. The writer probably compares the same serialized size with the distance to the next section, which is what its description of fitting in place suggests.

Symbols and overlays are already covered by the interop test, but that one depends on pefile. A hand-made module can cover them here without a toolchain. I append one 18-byte symbol, a string table that holds only its own size of 4, and 77 bytes of overlay, which makes a tail of 99 bytes. The symbol pointer in the COFF header is set to the start of that tail, and the symbol count to 1.

After each rebuild the last 99 bytes must equal that tail, the symbol pointer must equal the result's size minus 99, and the last section's raw data must end at or before that point. The cases are a small change, one that grows the section in place, one that needs a new section, and one that removes a leaf. The removal needs a counterpart to `Add`. The existing brace-initialized removal in `again` can use it too, which reads better than five positional values.

For the damaged tree I take the hand-made one, whose name table is at offset 24, and set its count of integer entries, at offset 24 + 14, to 0xFFFF. Those entries would need 524280 bytes, far more than the section holds, so the reader has to mark the tree as damaged. The test first asserts that the untouched tree is sound and that the altered one is damaged. It then expects `Damaged` and an empty output for both `kSmall` and `kBig`, because neither a tree that would stay nor one that would move may be written.

The certificate test needs no new lines of its own, because it already goes through `Sound` and gains the section and directory checks. It is also the case that shows why the certificate entry must be excluded. The main risk in the stricter helper is rejecting something that a correct rebuild may do. That is why the compared values are limited to addresses, sizes, names and flags, and raw contents are left to the tests that know which pointers change.

@@ -25,22 +25,37 @@
 ResourceChange Add(std::uint16_t name, Bytes data) {
     return {10, name, 0, false, std::move(data)};
 }
+ResourceChange Remove(std::uint16_t name) {
+    return {10, name, 0, true, {}};
+}
 const Changes kSmall = {Add(3, Text("hello-three")), Add(1, Text("one-0"))};
+const Changes kMedium = {Add(2, Pattern(1000, 'd'))}; // grows a hand-made .rsrc in place
 const Changes kBig = {Add(3, Pattern(5000, 'a')), Add(4, Pattern(9000, 'A'))};
 
 Rebuilt Rebuild(Bytes const &original, Changes changes) {
     Loaded module(original);
     Rebuilt result{RebuildStatus::Damaged, {}};
+    // Not to be taken for the writer's own Damaged.
+    if (!module.image)
+        return ADD_FAILURE() << "the original file does not parse", result;
     module.tree.Apply(std::move(changes));
-    if (module.image)
-        result.first = RebuildWithResources(module.file, *module.image, module.tree, result.second);
+    result.first = RebuildWithResources(module.file, *module.image, module.tree, result.second);
+    EXPECT_TRUE(result.first == RebuildStatus::Ok || result.second.empty());
     return result;
 }
 Image Parsed(Bytes const &file) {
     return ParseImage(file).value();
 }
 
-// The file rebuilt with `changes`: records as asked, other leaves kept, the checksum correct.
+// What a rebuild keeps of a section that does not hold the tree: all but its file offsets.
+auto KeptFields(Bytes const &file, Section const &section) {
+    auto const name = file.begin() + section.headerOffset;
+    return std::tuple(Bytes(name, name + 8), section.virtualSize, section.virtualAddress,
+                      section.rawSize, section.characteristics);
+}
+
+// The file rebuilt with `changes`: records as asked, other leaves kept, the checksum correct,
+// the other sections and the directories that hold RVAs where they were.
 Bytes Sound(Bytes const &before, Changes const &changes) {
     Rebuilt result = Rebuild(before, changes);
     EXPECT_EQ(result.first, RebuildStatus::Ok);
@@ -49,6 +64,19 @@
         return ADD_FAILURE() << "the rebuilt file does not parse", result.second;
     const std::size_t sum = now.image->CheckSumOffset();
     EXPECT_EQ(GetU32(now.file, sum), ComputeCheckSum(now.file, sum));
+    auto const &was = old.image->sections, &is = now.image->sections;
+    if (is.size() < was.size())
+        return ADD_FAILURE() << "the rebuilt file lost a section", result.second;
+    auto const holder = old.image->SectionOfRva(old.image->Directory(kDirectoryResource).rva);
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (i != holder)
+            EXPECT_EQ(KeptFields(old.file, was[i]), KeptFields(now.file, is[i])) << "section " << i;
+    for (unsigned i = 0; i < kMaxDirectories; ++i) {
+        if (i == kDirectoryResource || i == kDirectoryCertificate)
+            continue;
+        const DataDirectory a = old.image->Directory(i), b = now.image->Directory(i);
+        EXPECT_EQ(std::pair(a.rva, a.size), std::pair(b.rva, b.size)) << "directory " << i;
+    }
     old.tree.Apply(changes);
     EXPECT_TRUE(SameLeaves(old.tree, now.tree));
     return result.second;
@@ -77,10 +105,32 @@
                    grown.Directory(kDirectoryResource).size, Text(std::string(".rsrc\0\0\0", 8)),
                    0x40000040u, ril::core::AlignUp(added.MemoryEnd(), grown.sectionAlignment),
                    before.sizeOfInitializedData + added.rawSize));
-    const Changes again = {{10, 3, 0, true, {}}, Add(5, Pattern(20000, '0'))};
+    const Changes again = {Remove(3), Add(5, Pattern(20000, '0'))};
     const Image updated = Parsed(Sound(big, again));
     EXPECT_EQ(std::pair(updated.sections.size(), updated.Directory(kDirectoryResource).rva),
               std::pair(grown.sections.size(), added.virtualAddress));
+}
+
+// The largest record whose tree still fits below .data stays in place; with one byte more the
+// tree goes to a new section at the old SizeOfImage.
+TEST(PeWriter, TreeStaysWhileItFitsBelowTheNextSection) {
+    const Bytes file = BuildPe(MakeHandTree({1}, {"x"}).bytes, true);
+    const Image before = Parsed(file);
+    const std::uint32_t room = before.sections[2].virtualAddress - kHandResourceRva;
+    auto const treeSize = [&file](std::size_t dataSize) {
+        Loaded module(file);
+        module.tree.Apply({Add(2, Pattern(dataSize, 'f'))});
+        return module.tree.SerializedSize().value();
+    };
+    std::size_t fitting = room;
+    while (treeSize(fitting) > room)
+        --fitting;
+    const Image stays = Parsed(Sound(file, {Add(2, Pattern(fitting, 'f'))}));
+    EXPECT_EQ(std::pair(stays.sections.size(), stays.Directory(kDirectoryResource).rva),
+              std::pair(before.sections.size(), kHandResourceRva));
+    const Image moves = Parsed(Sound(file, {Add(2, Pattern(fitting + 1, 'f'))}));
+    EXPECT_EQ(std::pair(moves.sections.size(), moves.Directory(kDirectoryResource).rva),
+              std::pair(before.sections.size() + 1, before.sizeOfImage));
 }
 
 // A certificate table after a module's data, as signing tools append it, moves with it.
@@ -107,6 +157,30 @@
     EXPECT_EQ(Rebuild(signedModule, kSmall).first, RebuildStatus::Unrelocatable);
 }
 
+// COFF symbols and an overlay stay the end of the file, byte for byte, and the header's pointer
+// follows them, wherever the tree goes.
+TEST(PeWriter, SymbolsAndOverlayFollowTheSections) {
+    Bytes file = BuildPe(MakeHandTree({1, 2}, {"one", "two"}).bytes, true);
+    Bytes tail = Pattern(18, 's');         // one symbol
+    tail.insert(tail.end(), {4, 0, 0, 0}); // a string table of its size only
+    const Bytes overlay = Pattern(77, 'o');
+    tail.insert(tail.end(), overlay.begin(), overlay.end());
+    const std::size_t pointer = Parsed(file).PointerToSymbolTableOffset();
+    PutU32(file, pointer, static_cast<std::uint32_t>(file.size()));
+    PutU32(file, pointer + 4, 1); // NumberOfSymbols
+    file.insert(file.end(), tail.begin(), tail.end());
+    const Changes fewer = {Remove(1)};
+    for (auto const &changes : {kSmall, kMedium, kBig, fewer}) {
+        const Bytes result = Sound(file, changes);
+        const Image image = Parsed(result);
+        const std::size_t start = result.size() - tail.size();
+        EXPECT_EQ(Bytes(result.begin() + start, result.end()), tail);
+        EXPECT_EQ(std::pair(image.pointerToSymbolTable, image.numberOfSymbols),
+                  std::pair(static_cast<std::uint32_t>(start), 1u));
+        EXPECT_GE(start, image.sections.back().RawEnd());
+    }
+}
+
 // A hand-made module whose debug directory in .data points at raw data after .rsrc.
 TEST(PeWriter, DebugDataPointersFollowTheirBytes) {
     Bytes file = BuildPe(MakeHandTree({1}, {"x"}).bytes, true);
@@ -119,14 +193,14 @@
     PutU32(file, directory + 24, data.rawOffset);      // PointerToRawData: "DATA-SECTION"
     PutU32(file, image.DirectoryEntryOffset(kDirectoryDebug), data.virtualAddress + 16);
     PutU32(file, image.DirectoryEntryOffset(kDirectoryDebug) + 4, 28);
-    const Bytes result = Rebuild(file, {Add(2, Pattern(1000, 'd'))}).second;
+    const Bytes result = Sound(file, kMedium);
     const Section moved = Parsed(result).sections[2];
     // .data moves by 0x400 and differs from before in that pointer only, which follows it.
     Bytes expected(file.begin() + data.rawOffset, file.begin() + data.RawEnd());
     PutU32(expected, 16 + 24, data.rawOffset + 0x400);
     EXPECT_EQ(Bytes(result.begin() + moved.rawOffset, result.begin() + moved.RawEnd()), expected);
     // Too big for the room below .data: a new section, .data untouched.
-    EXPECT_EQ(Parsed(Rebuild(file, {Add(2, Pattern(0x1000, 'd'))}).second).sections.size(), 4u);
+    EXPECT_EQ(Parsed(Sound(file, {Add(2, Pattern(0x1000, 'd'))})).sections.size(), 4u);
 }
 
 // Sections the tree shares with other data are left alone (the module tests keep damaged trees).
@@ -140,4 +214,14 @@
     EXPECT_TRUE(std::equal(file.begin() + 0x400, file.begin() + 0x600, result.begin() + 0x400));
 }
 
+// A tree that lost parts when it was read is refused, whether it would stay or move.
+TEST(PeWriter, DamagedTreeIsRefused) {
+    HandTree hand = MakeHandTree({1, 2}, {"one", "two"});
+    ASSERT_FALSE(Loaded(hand.Pe()).tree.Damaged());
+    PutU16(hand.bytes, 24 + 14, 0xFFFF); // the name table's ID entries run past the section
+    ASSERT_TRUE(Loaded(hand.Pe()).tree.Damaged());
+    for (auto const &changes : {kSmall, kBig})
+        EXPECT_EQ(Rebuild(hand.Pe(), changes), Rebuilt(RebuildStatus::Damaged, {}));
+}
+
 } // namespace
